The tests for "Search for the lowest minimum" cover less than the file's opening comment promises. It says Start searches with either fit method checked, but the tests only run the search with the classic method checked. Nothing checks that Start goes back to a single fit once the action is triggered a second time, or that a stopped search can be followed by a complete one. Please cover these three situations, so that a search which ignores its menu item, depends on the checked method or stays stopped is noticed. The existing checks must stay as strict as they are.

The opening comment says the search is used by Start with either method checked. The test searchesByVariableProjectionAndReportsTheMinima makes one run and looks at the remembered setting, Label1, the verdict and the tooltip, while the stop test looks at the state right after a stopped run. No test checks variable projection, so half of the "either method" claim rests on the comment alone. There is also no run with the search switched off, and no second Start after a stop.

Each of these gaps corresponds to a plausible regression. The window could start searching even though the action is unchecked. The result could begin to depend on the fit method in the menu. TForm1 also keeps a searchStopRequested_ flag, and if that flag outlived the stopped run, the next search would end at once. The present stop test would not notice, because its last checks are that Button1 is enabled and that workspace.fitCount is 0, and it never presses Start again.

For the switched-off case I trigger Searchlowestminimum1 once more. The action is checkable and init has already triggered it, so the second trigger should uncheck it, and rememberedMinimumSearch() should then return false. Start must afterwards give a larger number in Label1 than the search does, because init's start values are chosen so that a single fit ends in a higher minimum. If Start still searched, Label1 would read 0.000623812972965192, which is not greater than kLowestMinimum, so the test would fail. I also require that the verdict does not contain "Search:", since that word introduces the search's summary.

For the other method I check FitMethod::VariableProjection and expect the same report as before: 33 starts, 3 distinct minima, and three "  S = " entries in the tooltip. This relies on the search doing the same work whichever method is checked. The existing test's name and the opening comment both point that way, but I am inferring it rather than reading it from the search code.

Three tests now need the verdict and tooltip checks, so I move them into a helper, verifyMinimaReported. One alternative is to turn the first test into a data-driven one with a row per method. That would demand the exact Label1 text for both methods, and I have no basis for promising the last digits under variable projection. The first test therefore keeps its exact text comparison, and the helper adds a numeric comparison with a relative tolerance of 1e-6.

In numbers, the tolerance around 0.000623812972965192 is about 6.2e-10. A result that differs only in its last printed digits passes. A Label1 text that is not a number makes toDouble return 0, which is off by about 6.2e-4, so it fails. The same zero also fails the greater-than check in the switched-off test, so an unreadable label cannot slip through in either place.

For the restart I click Button1 from a zero timer, which stops the first search, and I expect the message "The search was stopped after 0 of 33 starts." The stop test already expects that text for the same component and iteration counts. Then I clear errors, because the fixture appends every error box to that list, and call start again. The second run must leave errors empty and satisfy verifyMinimaReported. This stays a separate test, so that a failure says whether the stop or the following Start is broken.

One detail of QtTest matters for the helper. A failing QCOMPARE or QVERIFY2 inside it returns from the helper only, not from the calling test. The failure is still recorded against the running test, so no check gets weaker; the caller merely continues to its next line. In the first test that next line is the Button1 comparison, which is harmless to run after a failure. The helper goes into a private section outside the slots, since QtTest would otherwise run it as a test of its own.

@@ -1,5 +1,6 @@
-// Tools > "Search for the lowest minimum": remembered, used by Start with
-// either method checked, its summary after the verdict, and Stop.
+// Tools > "Search for the lowest minimum": remembered, switched off again,
+// used by Start with either method checked, its summary after the verdict,
+// Stop, and a new Start after it.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,20 @@
     }
     void cleanup() { destroyWindow(); }
 
+    void switchedOffStartMakesASingleFit() {
+        // The second trigger after init's unchecks the action.
+        form1->Searchlowestminimum1->trigger();
+        QVERIFY(!form1->Searchlowestminimum1->isChecked());
+        QVERIFY(!rememberedMinimumSearch());
+        start(QStringLiteral("4"), QStringLiteral("50"));
+        QCOMPARE(errors, QStringList());
+        // init's start values lead a single fit to a higher minimum.
+        QVERIFY2(form1->Label1->text().toDouble() > kLowestMinimum,
+                 qPrintable(form1->Label1->text()));
+        QVERIFY2(!form1->VerdictLabel->text().contains(QStringLiteral("Search:")),
+                 qPrintable(form1->VerdictLabel->text()));
+    }
+
     void searchesByVariableProjectionAndReportsTheMinima() {
         // The search choice made by init's trigger is remembered.
         QVERIFY(rememberedMinimumSearch());
@@ -42,12 +57,7 @@
         start(QStringLiteral("4"), QStringLiteral("50"));
         QCOMPARE(errors, QStringList());
         QCOMPARE(form1->Label1->text(), QStringLiteral("0.000623812972965192"));
-        QVERIFY2(form1->VerdictLabel->text().startsWith(
-                     QStringLiteral("Converged. Search: 33 starts, 3 distinct minima")),
-                 qPrintable(form1->VerdictLabel->text()));
-        // The tooltip holds one "  S = " entry for each distinct minimum, so its count of 3
-        // matches the verdict's "3 distinct minima".
-        QCOMPARE(form1->VerdictLabel->toolTip().count(QStringLiteral("  S = ")), 3);
+        verifyMinimaReported();
         QCOMPARE(form1->Button1->text(), QStringLiteral("Start"));
     }
 
@@ -64,6 +74,40 @@
         QVERIFY(form1->Button1->isEnabled());
         QCOMPARE(workspace.fitCount, 0);
     }
+
+    void findsTheSameMinimaWithVariableProjectionChecked() {
+        form1->setFitMethod(FitMethod::VariableProjection);
+        start(QStringLiteral("4"), QStringLiteral("50"));
+        QCOMPARE(errors, QStringList());
+        verifyMinimaReported();
+    }
+
+    void startAfterAStopSearchesToTheEnd() {
+        QTimer::singleShot(0, form1.get(), [this] { form1->Button1->click(); });
+        start(QStringLiteral("4"), QStringLiteral("50"));
+        QCOMPARE(errors, QStringList{"The search was stopped after 0 of 33 starts."});
+        errors.clear();
+        start(QStringLiteral("4"), QStringLiteral("50"));
+        QCOMPARE(errors, QStringList());
+        verifyMinimaReported();
+    }
+
+  private:
+    // What Label1 shows after a complete search from init's state.
+    static constexpr double kLowestMinimum = 0.000623812972965192;
+
+    // The report of a complete search: the lowest minimum in Label1, the verdict and its tooltip.
+    void verifyMinimaReported() {
+        const double shown = form1->Label1->text().toDouble();
+        QVERIFY2(qAbs(shown - kLowestMinimum) < 1e-6 * kLowestMinimum,
+                 qPrintable(form1->Label1->text()));
+        QVERIFY2(form1->VerdictLabel->text().startsWith(
+                     QStringLiteral("Converged. Search: 33 starts, 3 distinct minima")),
+                 qPrintable(form1->VerdictLabel->text()));
+        // The tooltip holds one "  S = " entry for each distinct minimum, so its count of 3
+        // matches the verdict's "3 distinct minima".
+        QCOMPARE(form1->VerdictLabel->toolTip().count(QStringLiteral("  S = ")), 3);
+    }
 };
 
 }  // namespace quorvane
